A long study run as a batch job gives no sign of how far it has got. The progress line appears only when standard error is a terminal, so a user whose output goes to a log cannot tell a run that is nearly done from one that needs hours more. Sending SIGUSR1 to a running study should print one line on standard error with the points done, the total, the time elapsed and, once it can be estimated, the time left. The study must carry on undisturbed, and the help for --vary should mention the signal.

ProgressLine decides once, in its constructor, whether it is shown at all: shown_ is true only if isatty says that standard error is a terminal. The first thing update does is return when shown_ is false. That is right for a line redrawn with a carriage return, because such a line would fill a log with garbage. It also means that a study whose standard error goes to a file says nothing about its progress, however long it runs.

The figures themselves already exist in such a run. The keepGoing callback passes written and total to progress.update on every call, and update throws them away when there is no terminal. What is missing is a way for the user to ask for them. As far as I can tell nothing here handles SIGUSR1, so sending it today gets its default action, which ends the process.

A signal is the natural way to ask. A batch job has no keyboard, but its owner can nearly always send it a signal, and SIGUSR1 is reserved by POSIX for the program's own use. I considered printing a line periodically whenever standard error is not a terminal. That would put new text into the log of every existing batch run, including those whose scripts treat any output on standard error as a sign of trouble. A report on request changes nothing for a user who never asks.

A command line option would be another route, but runStudyCommand gets its settings through StudyArgs, which is declared in the header, and a new switch would need a field there. The signal needs no such field, and it also suits the case better, because the question usually comes up after the job has started.

The handler does as little as possible: onReportSignal sets gReportWanted and returns. Formatting a string or calling fprintf in a signal handler is not safe, since the signal can arrive in the middle of an allocation or a write. The flag is a volatile std::sig_atomic_t, the same kind of communication as gSignal, which the return statement of keepGoing reads. The printing happens later, on the thread that runs keepGoing.

I give the signal a small class of its own, ReportSignal, instead of extending StopSignals. StopSignals exists to pass a stop on, and a request for a report must never look like one. ReportSignal installs its handler in the constructor and puts the old one back in the destructor. It sets SA_RESTART, so that a blocked write is resumed by the system where the system supports that. Because gReportWanted is separate from gSignal, the condition that keepGoing returns is unaffected, and so the study goes on.

The member function taken answers whether a report is wanted and clears the flag before anything is printed. The order matters. A signal that arrives while the line is being printed sets the flag again and gets its own report at the next call. A signal that falls between the test and the clearing is absorbed, but the report that follows answers it anyway. Several signals between two calls produce one line, which is what a person asking repeatedly needs.

In keepGoing the check goes after out.finish() and before progress.update. When both streams go to the same file, the buffered rows have then been written out before the report, so the report does not overtake them. The callback is documented as running at least every 20 ms while the points run, so the answer is practically immediate. The exception is a reader that has stopped reading standard output: out.finish() then blocks, and the report waits with it. I accept that, because the alternative is printing from another thread and coordinating it with the progress line.

The line starts with the text that the terminal already shows, so I move that substitute call into countText and let both update and report use it. This keeps one source text for the translation catalogue. The times follow in parentheses as plain clock figures, which need no translation: first the elapsed time, then the estimate with a tilde before it. New Russian words would stay Russian for an English user until the catalogue had them.

Take a study of 101 points with standard error in a log file, 37 points written and 725 seconds elapsed. At present update returns at once because shown_ is false, and a SIGUSR1 with its default action ends the run. With the new code the log gets «Исследование, готово точек: 37 из 101 (0:12:05, ~0:20:54)». The estimate is 725 / 37 * 64, which is about 1254 seconds, and clockText drops the fraction.

If the signal comes three seconds into the same study, before any point is written, done is 0 and there is no pace to extrapolate from. The line then ends in «0 из 101 (0:00:03)», without an estimate and without a division by zero. When done equals total the estimate is left out as well, because nothing remains. The estimate assumes that the remaining points cost about as much as the finished ones. That can be well off in a grid where one input makes later points slower, and the tilde is there to say that it is approximate.

On a terminal the report must not run into the progress line. So report calls clear first, which erases the line if shown_ is true and does nothing otherwise, and then prints its own text with a newline. It also resets last_, so the update that follows passes the 100 ms check and redraws the progress line below the report straight away. The elapsed time counts from the new started_ member, which is initialised when the ProgressLine is built, and it uses steady_clock so that a change of the system clock cannot distort it.

Two limits remain. The handler is in place only while runStudyCommand holds the ReportSignal object, so a SIGUSR1 sent before or after that still has its former effect. A signal that arrives after the last keepGoing call gets no line, but by then the run is ending anyway. Users also have to learn that the signal exists, so I mention it in the description of --vary, which is the option that makes a run a study.

A test should start a study with standard error redirected to a file, wait until the first row appears, send SIGUSR1 and check several things: that the log holds exactly one line with the counts and an elapsed time, that the exit status is 0, and that standard output is byte for byte the same as in a run with the same seed and no signal. A second test can send the signal and then SIGINT, to confirm that the stop still ends the run with status 130. The exact times should be matched by pattern only, since they depend on the machine.

@@ -90,6 +90,41 @@
     struct sigaction oldTerm_ {};
 };
 
+volatile std::sig_atomic_t gReportWanted = 0;
+
+extern "C" void onReportSignal(int) {
+    gReportWanted = 1;
+}
+
+// SIGUSR1 asks a running study how far it is: a batch job has no terminal for the progress
+// line. The handler only notes the request; the writer's loop answers it, and the study
+// goes on. The old handler comes back when the run ends.
+class ReportSignal {
+public:
+    ReportSignal() {
+        gReportWanted = 0;
+        struct sigaction sa {};
+        sa.sa_handler = onReportSignal;
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGUSR1, &sa, &oldUsr1_);
+    }
+    ~ReportSignal() { sigaction(SIGUSR1, &oldUsr1_, nullptr); }
+    ReportSignal(const ReportSignal&) = delete;
+    ReportSignal& operator=(const ReportSignal&) = delete;
+
+    // Whether a report was asked for since the last call; several requests count as one.
+    // Cleared before the report is printed, so that a request made meanwhile is not lost.
+    bool taken() {
+        if (gReportWanted == 0) return false;
+        gReportWanted = 0;
+        return true;
+    }
+
+private:
+    struct sigaction oldUsr1_ {};
+};
+
 std::pair<std::size_t, std::size_t> parseShard(const std::string& text) {
     const std::size_t slash = text.find('/');
     std::size_t k = 0, m = 0;
@@ -104,19 +139,37 @@
     return {k, m};
 }
 
-// "\r37 of 101" kept on one line of the terminal, at most ten times a second.
+// "1:02:03", the hours without a bound: reads the same in either language.
+std::string clockText(std::chrono::duration<double> span) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// "\r37 of 101" kept on one line of the terminal, at most ten times a second; and, when
+// asked for, a line of its own that a log file can hold too.
 class ProgressLine {
 public:
     ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
+    // "37 of 101 (0:12:05, ~0:20:54)": the time since the start, then the time left at the
+    // pace so far, once there is a pace to go by. Printed on a terminal or not.
+    void report(std::size_t done, std::size_t total) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        std::string line = countText(done, total) + " (" + clockText(elapsed);
+        if (done > 0 && done < total)
+            line += ", ~" + clockText(elapsed / static_cast<double>(done) * static_cast<double>(total - done));
+        line += ")";
+        clear();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+        last_ = {};  // the next update draws the progress line again at once
+    }
     void update(std::size_t done, std::size_t total, bool force = false) {
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
         if (!force && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        std::fprintf(stderr, "\r%s",
-                     substitute(translated("Исследование, готово точек: %1 из %2"),
-                                {std::to_string(done), std::to_string(total)})
-                         .c_str());
+        std::fprintf(stderr, "\r%s", countText(done, total).c_str());
         std::fflush(stderr);
     }
     void clear() {
@@ -131,9 +184,15 @@
     }
 
 private:
+    static std::string countText(std::size_t done, std::size_t total) {
+        return substitute(translated("Исследование, готово точек: %1 из %2"),
+                          {std::to_string(done), std::to_string(total)});
+    }
+
     bool shown_;
     bool sharesTerminal_ = ::isatty(STDOUT_FILENO) == 1;
     std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The study's varied inputs from the --vary texts, checked.
@@ -161,7 +220,9 @@
 }
 
 void addStudyOptions(CLI::App& app, StudyArgs& args) {
-    app.add_option("--vary", args.vary, "study: vary FIELD (name or 1-7) over FROM:TO[:STEP] or V1,V2,...; twice for a map")
+    app.add_option("--vary", args.vary,
+                   "study: vary FIELD (name or 1-7) over FROM:TO[:STEP] or V1,V2,...; twice for a map; "
+                   "SIGUSR1 makes a running study print its progress on standard error")
         ->allow_extra_args(false)
         ->type_size(1);
     app.add_option("--shard", args.shard, "study: run only the points with index % M == K");
@@ -222,6 +283,7 @@
     control.stop = stop.get_token();
 
     const StopSignals signals(stop);
+    ReportSignal reports;
     CheckedOutput out(stdout, translated("в стандартный вывод"));
     StudyWriter writer(study, format == "csv" ? StudyFormat::Csv : format == "json" ? StudyFormat::Json : StudyFormat::Text,
                        localeDecimalSymbol(), args.goal.empty() ? std::nullopt : std::optional<Goal>(parseGoal(args.goal)));
@@ -237,6 +299,7 @@
     };
     callbacks.keepGoing = [&] {
         out.finish();  // rows reach a file or pipe as they are ready
+        if (reports.taken()) progress.report(written, total);
         progress.update(written, total);
         return gSignal == 0 && out.ok();
     };
